The two search tests of PartnerStore save their sample partners one at a time, so each partner costs its own write transaction on every engine the tests run on, before any search starts. Make this seeding cheaper by storing each test's partners together. The partners must stay the same and be committed before the searches, and a failed seed should end the test at once.

The list search test makes five calls to add and the chooser test makes four. No surrounding transaction is open when they run, so each save commits separately. On SQLite a write transaction begins IMMEDIATE and its commit has to reach the file, and on PostgreSQL each commit is a round trip with its own flush. This setup repeats for each engine, although neither test is interested in the separate commits. They only need the rows to exist when the searches begin.

Database already supports what I need: its transactions nest, and only the outermost one talks to the server. If I open a Transaction around the seeding, whatever transaction save opens probably becomes an inner level, and the whole group is stored by one commit. I keep going through add, and therefore through PartnerStore::save, instead of writing one multi-row INSERT into t_client. A raw INSERT would be faster still, but it would bypass the code check and the trimming that save performs, and the test would then have to know the columns. Opening the transaction separately in both tests would also work, but the begin, the commit and their checks would be duplicated, so I put them in a fixture helper that takes a list of partners.

The commit has to come before the helper returns. That way the searches run against committed rows with no transaction left open, as they do today. The helper saves in list order, so the partners are inserted in the same sequence as now. The stopped flag and the type are optional in a list entry, because the chooser partners set no type and only K03 there is stopped.

Failure needs some care. Today add reports a failed save through EXPECT_TRUE and returns 0, and the test carries on with a partner missing. Inside a shared transaction that is worse, because an inner rollback dooms the outer transaction and later saves could only add noise. The helper therefore asserts that each returned id is greater than 0 and names the code that failed. Leaving the helper early destroys the Transaction, which rolls back. A fatal assertion only leaves the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before searching an incomplete table. The commit result is checked as well, since it can fail on its own.

For the list search test, K01, K02, K03, X01 and the supplier K04 take five commits under the present lines and one under the new ones. For the chooser test, K01, K02, K03 and S01 go from four commits to one. Names, salesmen, flags and types are passed on unchanged, including the backslash and quote in X01's name, so the existing search expectations should hold as they stand. They are the right check that the seeded rows are the same, and I add no timing assertion because it would depend on the machine.

@@ -36,6 +36,23 @@
         auto id = store().save(kind, PartnerEditMode::New, r);
         EXPECT_TRUE(id.ok()) << id.message().toStdString();
         return id.valueOr(0);
+    }
+    struct Seed {
+        PartnerKind kind;
+        QString code, name, salesman;
+        bool stopped = false;
+        QString type = QString();
+    };
+    // Saves the partners in one transaction, so a whole list costs a single commit. It is committed
+    // on return; the first failure ends the seeding and rolls it back.
+    void addAll(std::initializer_list<Seed> partners)
+    {
+        Transaction seeding(db());
+        ASSERT_TRUE(seeding.ok()) << seeding.error().message.toStdString();
+        for (const Seed &p : partners)
+            ASSERT_GT(add(p.kind, p.code, p.name, p.salesman, p.stopped, p.type), 0) << p.code.toStdString();
+        const Result<void> stored = seeding.commit();
+        ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
     }
     // Keeps the row order, so each expected list also checks the order of the search result.
     static QStringList codes(const RowSet &set)
@@ -118,11 +135,13 @@
 {
     // K03 is stopped, X01's name holds a backslash and a quote, and K04 is a supplier whose name
     // would also match "宏".
-    add(PartnerKind::Customer, "K01", "宏达家具城", "张三", false, "批发");
-    add(PartnerKind::Customer, "K02", "美家商贸", "李四", false, "零售");
-    add(PartnerKind::Customer, "K03", "宏远50%商行", "张三", true, "批发");
-    add(PartnerKind::Customer, "X01", "宏\\光'家居", "张三");
-    add(PartnerKind::Supplier, "K04", "宏达木业", "张三");
+    ASSERT_NO_FATAL_FAILURE(addAll({
+        {PartnerKind::Customer, "K01", "宏达家具城", "张三", false, "批发"},
+        {PartnerKind::Customer, "K02", "美家商贸", "李四", false, "零售"},
+        {PartnerKind::Customer, "K03", "宏远50%商行", "张三", true, "批发"},
+        {PartnerKind::Customer, "X01", "宏\\光'家居", "张三"},
+        {PartnerKind::Supplier, "K04", "宏达木业", "张三"},
+    }));
 
     struct Case {
         int type;
@@ -160,10 +179,12 @@
 
 TEST_P(PartnerStoreTest, chooser_never_offers_stopped_partners)
 {
-    add(PartnerKind::Customer, "K01", "宏达家具城", "张三");
-    add(PartnerKind::Customer, "K02", "美家商贸", "李四");
-    add(PartnerKind::Customer, "K03", "宏远商行", "张三", true);
-    add(PartnerKind::Supplier, "S01", "宏达木业", "张三");
+    ASSERT_NO_FATAL_FAILURE(addAll({
+        {PartnerKind::Customer, "K01", "宏达家具城", "张三"},
+        {PartnerKind::Customer, "K02", "美家商贸", "李四"},
+        {PartnerKind::Customer, "K03", "宏远商行", "张三", true},
+        {PartnerKind::Supplier, "S01", "宏达木业", "张三"},
+    }));
 
     struct Case {
         PartnerKind kind;
